The test for the address rule, whole numbers from zero to thirty, runs its table of address texts through the signal generator's address box only. The meter and the power meter have address boxes under the same rule. A mistake in how one of those two addresses is rounded, refused, stored or handed to its driver could therefore pass that test. Please run the same address texts against all three instruments, and check the fault, the refused box, the record and the driver for each. The test on the order of refusals should also say why the power meter's address is refused, and that the record stays unchanged.

The loop in AddressesAreWholeNumbersFromZeroToThirty takes each text from its table, writes it into sigGenAddress and calls Apply. It then checks the fault, the refused box, the address in the record and the address in the driver. All four checks concern the signal generator, because the expected box is EntryBox::SigGenAddress and the two stored values come from equip.SigGenAddr() and context.sigGen.SigGenAddress(). The meter and the power meter take part only through the valid addresses that ValidEntries supplies.

That matters because the rule is meant for every configured instrument. EquipmentEditing documents the check as a number, rounded to a whole one, from 0 to 30, for each instrument whose path names a definition. Each instrument still has its own field in the entries, its own field in the record and its own driver, so there are three sets of connections that can be wrong independently. If the power meter's address were stored in the meter's field, for example, this loop would not notice.

I keep the table of texts as it is and add a second table that describes the three boxes. Each row names the instrument, the box that a refusal must report, the member of EquipmentEntries that holds the text and the member of EquipmentConfig that holds the stored address. Pointers to members suit this, since the entries and the record are plain structs. I write the expected EntryBox out in each row instead of asking AddressBoxOf for it, because a test that takes its expectation from the program's own mapping would agree with a mistake in that mapping.

The drivers are three different classes with differently named address getters, so a member pointer does not cover them. A small DriverAddress function in the fixture picks the right getter for an EquipInstrument. The alternative is to copy the whole test twice, once for the meter and once for the power meter. That would repeat the table of texts, and the copies could drift apart when somebody adds a new text to one of them.

Each case has to start from a known address, which today is 12, set directly in the record and the signal generator's driver. With three instruments, direct setting would need three pairs of setters. I let Apply put "12" in force through the box under test and assert that it passes, and only then apply the text in question. A refusal then has to leave 12 in both places, and an acceptance has to replace it. The starting step does not hide a broken handover to the driver, because an accepted text with a value other than 12 must still arrive there.

Take the text "31" as an example. Today it is only tried as the signal generator's address, where the expected result is OutOfRange with the box SigGenAddress and 12 kept in the record and the driver. With the new loop it is also tried as the meter's address, where the box must be MeterAddress, and as the power meter's, where it must be PwrMtrAddress. Each time, that instrument's record field and driver must still hold 12. The text "30" is expected to pass in all three boxes and to leave 30 in the matching record field and driver.

The test on the order of refusals has a related weak spot. When it sets pwrMtrAddress to "-3", it checks only that the refused box is PwrMtrAddress. The same expectation would hold if "-3" were refused as not being a number, or if the valid addresses ahead of it had already been stored. I keep the returned EntryCheck, expect OutOfRange, and compare the record with the copy held in before. This refusal comes last of the three address refusals, so it is the one where a partial store of both earlier addresses would show.

Failures need to be easy to place now that a single text runs three times. Each row therefore carries a readable name that goes into a second SCOPED_TRACE inside the one for the text, so a failing check reports both the address text and the instrument. The other entries keep their valid values from ValidEntries, so a refusal can come only from the box under test.

@@ -37,6 +37,13 @@
   // Declared after context, whose members it takes by reference.
   EquipmentEditing editing{host,          context.equip, context.sigGen,
                            context.meter, context.pm,    *context.bus};
+
+  // The address that the instrument's driver holds.
+  std::int16_t DriverAddress(EquipInstrument which) const {
+    if (which == EquipInstrument::SigGen) return context.sigGen.SigGenAddress();
+    if (which == EquipInstrument::Meter) return context.meter.MeterAddress();
+    return context.pm.PmAddress();
+  }
 
   // Entries with all three instruments named and valid addresses.
   EquipmentEntries ValidEntries() const {
@@ -175,6 +182,21 @@
 }
 
 TEST_F(EditingFixture, AddressesAreWholeNumbersFromZeroToThirty) {
+  // The three address boxes keep the same rule, each with its own place in the record.
+  const struct {
+    const char* name;
+    EquipInstrument which;
+    EntryBox box;
+    std::string EquipmentEntries::*entry;
+    std::int16_t EquipmentConfig::*recorded;
+  } boxes[] = {
+      {"signal generator", EquipInstrument::SigGen, EntryBox::SigGenAddress,
+       &EquipmentEntries::sigGenAddress, &EquipmentConfig::SigGenAddr},
+      {"meter", EquipInstrument::Meter, EntryBox::MeterAddress, &EquipmentEntries::meterAddress,
+       &EquipmentConfig::MeterAddr},
+      {"power meter", EquipInstrument::PowerMeter, EntryBox::PwrMtrAddress,
+       &EquipmentEntries::pwrMtrAddress, &EquipmentConfig::PwrMtrAddr},
+  };
   const struct {
     const char* text;
     EntryFault fault;
@@ -190,17 +212,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Record and driver are reset to 12 before each case, so each case is judged alone.
-    equip.SetSigGenAddr(12);
-    context.sigGen.SetSigGenAddress(12);
-    EquipmentEntries e = ValidEntries();
-    e.sigGenAddress = c.text;
-    const EntryCheck check = editing.Apply(e);
-    EXPECT_EQ(check.fault, c.fault);
-    EXPECT_EQ(check.box, c.fault == EntryFault::None ? EntryBox::None : EntryBox::SigGenAddress);
-    // Only an accepted address reaches the record and the driver.
-    EXPECT_EQ(equip.SigGenAddr(), c.stored == -99 ? 12 : c.stored);
-    EXPECT_EQ(context.sigGen.SigGenAddress(), c.fault == EntryFault::None ? c.stored : 12);
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(b.name);
+      // Record and driver are brought to 12 before each case, so each case is judged alone.
+      EquipmentEntries e = ValidEntries();
+      e.*b.entry = "12";
+      ASSERT_TRUE(editing.Apply(e).Passed());
+      e.*b.entry = c.text;
+      const EntryCheck check = editing.Apply(e);
+      EXPECT_EQ(check.fault, c.fault);
+      EXPECT_EQ(check.box, c.fault == EntryFault::None ? EntryBox::None : b.box);
+      // Only an accepted address reaches the record and the driver.
+      EXPECT_EQ(equip.Config().*b.recorded, c.stored == -99 ? 12 : c.stored);
+      EXPECT_EQ(DriverAddress(b.which), c.fault == EntryFault::None ? c.stored : 12);
+    }
   }
 }
 
@@ -232,7 +257,10 @@
 
   e.meterAddress = "18";
   e.pwrMtrAddress = "-3";
-  EXPECT_EQ(editing.Apply(e).box, EntryBox::PwrMtrAddress);
+  check = editing.Apply(e);
+  EXPECT_EQ(check.box, EntryBox::PwrMtrAddress);
+  EXPECT_EQ(check.fault, EntryFault::OutOfRange);
+  EXPECT_EQ(equip.Config(), before);
   e.pwrMtrAddress = "13";
   EXPECT_TRUE(editing.Apply(e).Passed());
   // Once every entry passes, the drivers get the new addresses.
